The unit-handling tests check that a typed "-0" becomes plain zero in decimal degrees and radians, but not in sexagesimal degrees. The lower end of the spherical arc range is not tested either. Cover zero, minus zero and a slightly negative value in all three units, for plane angles and arcs, so a regression there is caught.

The minus-zero loop converts -0.0 under AngleFormat::DecimalDegrees and AngleFormat::Radians, and it expects a result that equals 0.0 with no sign bit. AngleFormat::SexagesimalDegrees is absent, although the contract of ToRadians covers both degree formats and promises 0 for a typed "-0". The arc checks that close the range test sit at the upper end, with 6.28318530717 accepted and 6.28318530718 refused, followed by a NaN. None of those closing checks touches 0, where the documented range [0, 2 pi) begins. The plane range is probably checked below zero in decimal degrees only, so I treat both functions together.

I want the same inputs run through each unit, so a loop over the three formats fits better than a row of separate expectations, and the minus-zero check already has that shape. I leave AngleFormat::None out, because the header gives no range or conversion for it and a test should not invent one. The existing checks stay as they are, since the upper limits differ between degrees and radians and read best as literals.

The sign needs care. Under the sexagesimal format, a plain multiplication of -0.0 by 0.01745329252 gives -0.0, which still compares equal to 0.0. Only the std::signbit check would expose that, and today the loop never runs it for this format. With the third format in the loop, ToRadians must return a positive zero there too. For the ranges, 0.0 and -0.0 must both be accepted, because -0.0 is not less than 0, while -1e-9 must be refused by PlaneAngleInRange and ArcInRange in every unit. Today a change that made ArcInRange refuse 0.0 in radians would pass the arc checks at the end of the range test; with the new expectations it fails.

I choose -1e-9 over the smallest negative double on purpose. If a range check ever converted degrees to radians first, the smallest denormal would round to -0.0 and be accepted, so the test would depend on an implementation detail. Since the loop repeats the same expectations for several formats, each range expectation should print the numeric value of the format, so that a failure names the unit. Only tests change, and the documented ranges already require these results.

@@ -31,7 +31,9 @@
   EXPECT_EQ(ToRadians(AngleFormat::DecimalDegrees, 90.0), 90.0 * 0.01745329252);
   EXPECT_EQ(ToRadians(AngleFormat::SexagesimalDegrees, 1.0), 0.01745329252);
   EXPECT_EQ(ToRadians(AngleFormat::Radians, 1.25), 1.25);
-  for (AngleFormat f : {AngleFormat::DecimalDegrees, AngleFormat::Radians}) {
+  for (AngleFormat f : {AngleFormat::DecimalDegrees,
+                        AngleFormat::SexagesimalDegrees,
+                        AngleFormat::Radians}) {
     const double zero = ToRadians(f, -0.0);
     EXPECT_EQ(zero, 0.0);
     EXPECT_FALSE(std::signbit(zero));
@@ -54,6 +56,20 @@
   EXPECT_TRUE(ArcInRange(AngleFormat::Radians, 6.28318530717));
   EXPECT_FALSE(ArcInRange(AngleFormat::Radians, 6.28318530718));
   EXPECT_FALSE(ArcInRange(AngleFormat::DecimalDegrees, nan));
+  // Both ranges start at 0 in each unit: 0 and a typed "-0" are inside, a
+  // value just below is outside.
+  const double below = -1e-9;
+  for (AngleFormat f : {AngleFormat::DecimalDegrees,
+                        AngleFormat::SexagesimalDegrees,
+                        AngleFormat::Radians}) {
+    const int unit = static_cast<int>(f);
+    EXPECT_TRUE(PlaneAngleInRange(f, 0.0)) << unit;
+    EXPECT_TRUE(PlaneAngleInRange(f, -0.0)) << unit;
+    EXPECT_FALSE(PlaneAngleInRange(f, below)) << unit;
+    EXPECT_TRUE(ArcInRange(f, 0.0)) << unit;
+    EXPECT_TRUE(ArcInRange(f, -0.0)) << unit;
+    EXPECT_FALSE(ArcInRange(f, below)) << unit;
+  }
 }
 
 TEST(TriangleUnits, TurnComplement) {
